The reader test for CAD messages compares only the type of a message it accepts. A reader that lost or mixed up a payload or timestamp given in the text would pass that table. The table also lacks an array form that carries real values, and a payload or timestamp given twice at the top level.

Please make the table check the payload and timestamp of accepted messages, cover those missing inputs, and check that what the writer produces reads back the same, with and without a timestamp. Both directions of the bridge rely on this text form.

The reader test walks a table whose `Case` holds the input text and an optional type. For each row it asserts that `read_cad_message` succeeds exactly when a type is expected, and then it compares `m->type` with `*c.type`. Nothing in that loop looks at `m->payload` or `m->timestamp`, although a `CadMessage` has three members and the envelope exists mainly to carry the payload.

The row with type `auth`, payload `{"token":"x"}` and timestamp `2026-01-31T08:15:42.123Z` shows the weakness. Today it passes as soon as the type comes back as `auth`. If the reader returned a null payload and no timestamp for that text, the row would still pass. The row with surrounding blanks has the same problem: its payload is the number 1, and no check in the loop would notice if that number were lost.

I want the expected payload and timestamp to sit in the table beside the type. Both get default member initializers: the payload defaults to the text `null` and the timestamp to an empty optional. Those defaults match what the test's own comment says about absent members, so rows such as `{"type":"auth","timestamp":null}` become stricter without being rewritten. Only the rows that carry real values have to state them. `Case` stays an aggregate, so the existing two-element rows remain valid.

For the payload comparison I prefer text to a hand-built `json::value`. `json::write` gives the compact form with members in insertion order, so the expected value can be a short raw string that reads like the input. With the new fields, the `auth` row demands `{"token":"x"}` and the exact timestamp. A reader that dropped the payload would produce `null` there and fail with the input text in the message. I also want the input text on the type comparison, because a bare mismatch between two types does not say which row caused it.

One row needs care: the payload `{"a":1,"a":2}`. The test promises that repeated keys inside a payload are accepted, but it does not say which value survives, and neither does the documentation of the reader. I do not want to turn an accident of the parser into a requirement. The expected payload is therefore an optional, and this row sets it to `std::nullopt`, which means that the payload is not compared. The row still checks acceptance, the type and the absent timestamp. This also means that an empty optional no longer always stands for an unreadable input, so the comment at the head of the file has to be more precise.

The refusal rows have a gap as well. The table refuses a second top-level `type`, including one spelled with an escape, but it has no row for a second `payload` or `timestamp`. The header says that none of the three may appear twice, so both belong here. I choose two different payload numbers in one row and two nulls in the other. The second is the more interesting input, because a null timestamp is legal and equal to an absent one, so a reader that detects repeats by asking whether a value is already set would let it through.

The array form is also thinly covered. The accepted array row is `["pong", null, null]`, and its payload and timestamp are both null. A reader that took the elements in the wrong order, or ignored the last two, could pass it. An array with `auth`, the token object and a timestamp settles which position holds which member. A companion row with the number 5 in the first position checks that the type must be text in this form too, as the object form already requires with `{"type":5}`.

The two directions are still tested apart, so I also want a test that joins them: it builds a message, serializes it, reads the text back, and compares all three members. Serializing the result again must give the same text. This catches a disagreement between the writer and the reader that separate examples miss, for example in how the timestamp is left out. It does not replace the whole-string comparisons, because a writer and a reader that are wrong in the same way would still agree with each other.

The payloads for that test should cover null, a boolean, an integer, a double, a string, an array and objects. I write the double as `40.0`, because the compact form spells whole doubles that way, and so a double that turned into an integer would show up. One object has its own `type`, `payload` and `timestamp` keys, the last holding the number 5. At the top level, a numeric timestamp makes a message unreadable, so this payload proves that the reader applies its rules to the envelope alone. Another object repeats the three-byte character, the quotes and the newline, since escaping is where the two directions most easily drift apart.

Each payload runs with no timestamp, with a fixed one, and with the result of `bridge_timestamp_now`, which is the time text the bridge really sends. The test needs only equality, so the changing clock value cannot make it unstable. Inside the loop, an assertion on `back.has_value()` must come before any member access, so that an unreadable text stops the test with that text printed instead of dereferencing an empty optional. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of CAD messages in both directions, and the lookup of a text field under
- * several names. The reader and lookup tests run tables in which an empty optional means that
- * nothing usable was found. The writer test compares whole strings, so key order and escaping
- * count.
+ * several names. The reader and lookup tests run tables in which an empty expected type or text
+ * means that nothing usable was found. The writer test compares whole strings, so key order and
+ * escaping count. The round trip test reads back what the writer made.
  */
 #include <gtest/gtest.h>
 
@@ -11,27 +11,37 @@
 namespace vq::cad {
 namespace {
 
-// A repeated top-level "type" is refused even when one is spelled with an escape, yet repeated
-// keys inside the payload pass. The array form needs exactly three elements, and a timestamp must
-// be text or null.
+// A repeated top-level "type", "payload" or "timestamp" is refused, even when one "type" is
+// spelled with an escape, yet repeated keys inside the payload pass. The array form needs exactly
+// three elements, and a timestamp must be text or null. Where a message is read, its payload and
+// timestamp are compared as well as its type.
 TEST(CadMessage, ReaderIsStrictAboutEnvelope) {
   struct Case {
     std::string text;
     std::optional<std::string> type;  // nullopt: unreadable
+    std::optional<std::string> payload = "null";  // compact form; nullopt: not compared
+    std::optional<std::string> timestamp = {};
   };
   std::vector<Case> cases = {
       {R"({"type":"pong"})", "pong"},
-      {" \r\n\t{\"type\":\"pong\",\"payload\":1}\n ", "pong"},
-      {R"({"type":"auth","payload":{"token":"x"},"timestamp":"2026-01-31T08:15:42.123Z"})", "auth"},
+      {" \r\n\t{\"type\":\"pong\",\"payload\":1}\n ", "pong", "1"},
+      {R"({"type":"auth","payload":{"token":"x"},"timestamp":"2026-01-31T08:15:42.123Z"})", "auth",
+       R"({"token":"x"})", "2026-01-31T08:15:42.123Z"},
       {R"({"type":"auth","timestamp":null})", "auth"},
       {R"({"type":"auth","timestamp":1700000000})", {}},
       {R"({"type":"pong","extra":[1,2],"other":{}})", "pong"},
       {R"({"type":"pong","type":"auth"})", {}},
       {R"({"\u0074ype":"pong","type":"auth"})", {}},
-      {R"({"type":"pong","payload":{"a":1,"a":2}})", "pong"},
+      {R"({"type":"pong","payload":1,"payload":2})", {}},
+      {R"({"type":"pong","timestamp":null,"timestamp":null})", {}},
+      // Which of the two values stays is left open here.
+      {R"({"type":"pong","payload":{"a":1,"a":2}})", "pong", std::nullopt},
       {R"({"payload":{}})", {}},
       {R"({"type":5})", {}},
       {R"(["pong", null, null])", "pong"},
+      {R"(["auth", {"token":"x"}, "2026-01-31T08:15:42.123Z"])", "auth", R"({"token":"x"})",
+       "2026-01-31T08:15:42.123Z"},
+      {R"([5, null, null])", {}},
       {R"(["pong"])", {}},
       {R"(["pong", null])", {}},
       {R"(["pong", null, null, null])", {}},
@@ -46,7 +56,11 @@
     // Stops at the first mismatch, so whenever m holds a message below, c.type holds a value too.
     ASSERT_EQ(m.has_value(), c.type.has_value()) << c.text;
     if (m) {
-      EXPECT_EQ(m->type, *c.type);
+      EXPECT_EQ(m->type, *c.type) << c.text;
+      if (c.payload) {
+        EXPECT_EQ(json::write(m->payload), *c.payload) << c.text;
+      }
+      EXPECT_EQ(m->timestamp, c.timestamp) << c.text;
     }
   }
   // A missing payload reads as JSON null, a missing timestamp as an empty optional.
@@ -63,6 +77,36 @@
   m.timestamp = "2026-01-31T08:15:42.123Z";
   EXPECT_EQ(serialize_cad_message(m), "{\"type\":\"error\",\"payload\":{\"code\":\"X\",\"message\":\"\xED\x95\x9C \\\"q\\\"\\n\"},"
                                       "\"timestamp\":\"2026-01-31T08:15:42.123Z\"}");
+}
+
+// What the writer makes, the reader takes back with the same type, payload and timestamp, and
+// writing it again gives the same text. One payload has keys named like those of the envelope,
+// which must not be taken for the message's own.
+TEST(CadMessage, ReaderTakesBackWhatWriterMakes) {
+  std::vector<std::string> payloads = {
+      "null",
+      "true",
+      "-7",
+      "40.0",
+      R"("plain")",
+      R"([1,[],{"a":null}])",
+      R"({"type":"inner","payload":{},"timestamp":5})",
+      "{\"message\":\"\xED\x95\x9C \\\"q\\\"\\n\"}",
+  };
+  std::vector<std::optional<std::string>> stamps = {std::nullopt, "2026-01-31T08:15:42.123Z", bridge_timestamp_now()};
+  for (auto& p : payloads) {
+    for (auto& stamp : stamps) {
+      auto m = make_cad_message("note", json::parse(p));
+      m.timestamp = stamp;
+      std::string text = serialize_cad_message(m);
+      auto back = read_cad_message(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(back->type, "note") << text;
+      EXPECT_EQ(json::write(back->payload), p) << text;
+      EXPECT_EQ(back->timestamp, stamp) << text;
+      EXPECT_EQ(serialize_cad_message(*back), text);
+    }
+  }
 }
 
 // The order of the alias list decides, not the order of keys in the payload. Control characters
